VKScrollView::guardWheel does not recognise a click that lands in the text field of a guarded editable combo box or spin box. The control takes the keyboard focus, but the wheel over it still scrolls the page and the value never moves, as if the user had only tabbed there. A click on any widget inside a guarded control should count as a click on that control, including widgets the control gains after it was guarded. A click in the control's popup should still not count, and controls without inner widgets should behave as they do today.

WheelGuard decides whether a wheel may reach a control by two things: the control has the focus, and its vkClicked property is true. The property becomes true in only one place, when the filter sees a MouseButtonPress or MouseButtonDblClick on the widget it watches. guardWheel installs the filter on the control alone, so the press must be delivered to the control itself to count.

For a plain combo box or a slider that holds, because the control is the widget under the pointer. An editable QComboBox or a QSpinBox is different, since most of its surface is a QLineEdit child. The child receives and accepts the press, so it does not travel on to the control. The child's focus proxy is the control, however, so the control does get the focus, with Qt::MouseFocusReason. The FocusIn branch leaves the property as it was for that reason, on the assumption that the press will set it. Here the press never arrives at the filter.

Take an editable combo with three items at index 0 that has just been guarded. The user clicks in its text and turns the wheel one notch down. At present hasFocus() is true, but vkClicked has never been set, so toBool() gives false; the event is ignored and handed to the parents, and the index stays 0. With the change the press in the line edit sets the combo's vkClicked to true, the filter lets the wheel through, and the index goes to 1 wherever the platform style lets combo boxes scroll.

The smallest remedy would be to set the property on a FocusIn with Qt::MouseFocusReason. That covers the first click, but not a control that was reached by Tab and then clicked in its text: the focus is already there, so no FocusIn follows and the property stays false. The press itself has to be seen wherever it lands, so the filter has to watch the widgets inside the control as well.

Those inner widgets are not fixed when guardWheel runs. InspectorCombo calls guardWheel on itself, and setEditable(true) may well come after such a call, which creates the line edit only then. So the filter goes on the widgets that exist at the time, and a ChildAdded event on any watched widget extends it to the newcomer. At ChildAdded the child may still be under construction, but isWidgetType() is already reliable and installing a filter needs no more than that.

Once the filter sits on inner widgets, it has to find the control they belong to. I let the presence of vkClicked mark a guarded control: guardWheel gives it the value false if it has none, and the lookup climbs from the watched widget to the nearest one that has the property. An unset property already reads as false through toBool(), so this initial value alters no decision. Guarding a control a second time keeps the value it has.

The climb must stop at windows. A combo's popup is a child of the combo in the object tree, and so are its list and viewport below it. If a press there counted, a combo reached by Tab, opened by key and picked from with the mouse would start taking the wheel, which it does not do today. A widget that is a window and has no property of its own therefore leads to no control. I check isWindow() when the press happens and not when the child is added, because the window flags may not be settled at ChildAdded. The control itself may be a window, for instance in a test that shows it alone; it has the property, so the climb ends at once.

FocusIn needs the same lookup. A composite control may hand its focus to an inner widget through setFocusProxy, and then the event goes to that widget, while hasFocus() on the control still follows the proxy. Resetting the control's property from there keeps the rule that focus by keys or from the program waits for a click. If the branch went on writing to the watched widget, it would also put the property on an inner widget and make it look like a guarded control.

The wheel decision stays with the guarded control. A QLineEdit does not use the wheel, so Qt passes the event to its parent, where the filter judges it with the control's focus and property. For a watched widget without vkClicked the filter does nothing on Wheel, so an inner widget with a wheel behaviour of its own keeps it.

A widget that later moves out of a control keeps the filter, which is harmless. Its climb finds no guarded control, or finds the one it now belongs to. Removing the filter on ChildRemoved would be riskier, because the widget could be guarded in its own right.

A test should guard a combo and make it editable before the call in one case and after it in another, click in lineEdit(), and check that the wheel changes the index. It should repeat this for a QSpinBox, and for a combo that gets the focus by Tab before the click. The opposite cases matter as much: with Tab alone the index stays, after a click the focus can leave and return by Tab and the index stays again, and a press in the popup's list does not turn the wheel on for a combo reached by keys.

@@ -2,6 +2,7 @@
 
 #include "kit/views/scrollstyle.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QPointer>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// One filter for every guarded control; "vkClicked" marks a control clicked since it last took
-// the focus by keys or from the program.
+// One filter for every guarded control and the widgets inside it (the text field of an editable
+// combo box or a spin box takes the clicks on it). Every guarded control has the property
+// "vkClicked": true once it was clicked, in itself or in such a part, since it last took the focus
+// by keys or from the program.
 class WheelGuard : public QObject {
 public:
     static WheelGuard *shared()
@@ -23,14 +26,30 @@
         return guard;
     }
 
+    void add(QWidget *control)
+    {
+        // Guarded a second time, it keeps what it had.
+        if (!control->property(clicked).isValid())
+            control->setProperty(clicked, false);
+        watch(control);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = static_cast<QWidget *>(watched);
         switch (event->type()) {
+        case QEvent::ChildAdded:
+        {
+            // A combo box made editable after it was guarded gets its text field only then.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            w->setProperty(clicked, true);
+            mark(w, true);
             break;
         case QEvent::FocusIn:
         {
@@ -38,11 +57,12 @@
             // it waits for a click.
             const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
             if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason && why != Qt::MouseFocusReason)
-                w->setProperty(clicked, false);
+                mark(w, false);
             break;
         }
         case QEvent::Wheel:
-            if (!(w->hasFocus() && w->property(clicked).toBool())) {
+            // Decided at the control: a part that has no use for the wheel hands it on to there.
+            if (w->property(clicked).isValid() && !(w->hasFocus() && w->property(clicked).toBool())) {
                 event->ignore(); // handed on to the parents
                 return true;
             }
@@ -55,6 +75,30 @@
 
 private:
     static constexpr const char *clicked = "vkClicked";
+
+    // Filters w and the widgets now in it; later ones are picked up as they are added.
+    void watch(QWidget *w)
+    {
+        w->installEventFilter(this);
+        const auto parts = w->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    // The guarded control w is, or is a part of. A window inside a control, such as its popup, is
+    // no part of it; asked here, as the window flags may not be set yet when a child is added.
+    static QWidget *controlOf(QWidget *w)
+    {
+        while (w && !w->property(clicked).isValid())
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        return w;
+    }
+
+    static void mark(QWidget *w, bool byClick)
+    {
+        if (QWidget *control = controlOf(w))
+            control->setProperty(clicked, byClick);
+    }
 };
 
 } // namespace
@@ -94,5 +138,5 @@
 {
     if (control->focusPolicy() == Qt::WheelFocus)
         control->setFocusPolicy(Qt::StrongFocus);
-    control->installEventFilter(WheelGuard::shared());
+    WheelGuard::shared()->add(control);
 }
